The camera motion tests check the simulated timecode one minute in, but never where the hour turns over. The RCP1 timecode should also be checked with large hours and minutes and at midnight, so that a lost carry or a mispacked byte fails a test.

The checks on Later read the timecode at 61.5 s and expect one minute, one second and twelve frames. That pins the carry from seconds into minutes, but those lines do not look at the hour, and 61.5 s is far from the point where it changes. The motion is documented to start at 01:00:00:00 and to run at 24 frames a second, so the next hour comes exactly 3600 s after the start. A motion that kept Hours at 1 for good would still satisfy the three checks on Later.

The POSTTC checks have a similar weakness. They unpack each byte and compare it with the sampled values, so they are only as strong as the timecodes that the samples contain. The samples probably stay within the first minute, which leaves the minutes byte at 0 and the hours byte at 1. A camera that dropped the minutes from the packed number would then go unnoticed. Extending the sampling to an hour would cover this, but it would repeat every other check thousands of times. Setting the timecode by hand reaches the same bytes with one ApplyCameraValues call.

For the motion I take 3599.5 s and 3600 s. Both are exact in binary and give whole frame counts, 86388 and 86400, so rounding cannot disturb the result. The first must read 01:59:59:12 and the second 02:00:00:00. I leave out the wrap after 24 hours, because the motion's description does not say what happens there.

For RCP1 I use 23:59:58:21 rather than the last frame of the day. In 23:59:59:23 the hours equal the frames and the minutes equal the seconds, so swapped bytes could pass. The four distinct fields pack to 0x173B3A15, and losing the minutes would give 0x17003A15, which now fails. Midnight follows on the same camera and must read 0, so nothing of the previous timecode may remain. The GENLOC check still comes last, so it also covers these two extra calls.

@@ -73,6 +73,15 @@
 	EXPECT_EQ(Later.Timecode.Minutes, 1);
 	EXPECT_EQ(Later.Timecode.Seconds, 1);
 	EXPECT_EQ(Later.Timecode.Frames, 12);
+	// The hour turns over as well: half a second before it, then exactly on it.
+	const FSimTimecode BeforeHour = SimCameraMotion::ValuesAt(3599.5).Timecode;
+	EXPECT_EQ(BeforeHour.Hours, 1);
+	EXPECT_EQ(BeforeHour.Minutes, 59);
+	EXPECT_EQ(BeforeHour.Seconds, 59);
+	EXPECT_EQ(BeforeHour.Frames, 12);
+	const FSimTimecode OnHour = SimCameraMotion::ValuesAt(3600.0).Timecode;
+	EXPECT_EQ(OnHour.Hours, 2);
+	EXPECT_EQ(OnHour.Minutes + OnHour.Seconds + OnHour.Frames, 0);
 }
 
 TEST(SimulatedCameraMotion, ArriCameraWritesTheValuesInCapUnits)
@@ -129,6 +138,16 @@
 		EXPECT_EQ(Packed >> 8 & 0xFF, Values.Timecode.Seconds);
 		EXPECT_EQ(Packed & 0xFF, Values.Timecode.Frames);
 	});
+	// The samples end before the first minute does, so large hours and minutes are set by hand. The
+	// four fields differ, so a lost or swapped byte shows.
+	FSimCameraValues EdgeValues;
+	EdgeValues.Timecode = {23, 59, 58, 21};
+	Camera.ApplyCameraValues(EdgeValues);
+	EXPECT_EQ(std::stoll(Camera.GetValue("POSTTC")), 0x173B3A15);
+	// Midnight packs to 0, with nothing left of the timecode before it.
+	EdgeValues.Timecode = {};
+	Camera.ApplyCameraValues(EdgeValues);
+	EXPECT_EQ(std::stoll(Camera.GetValue("POSTTC")), 0);
 	// GENLOC is no part of the motion and keeps the camera's value.
 	EXPECT_EQ(Camera.GetValue("GENLOC"), "1");
 }
